The class registry tests work with a single class id, so they cannot tell whether the registry keeps two classes apart. They also never register through ole::ClassRegistrar, the helper that registers a factory at static initialisation and is meant to leave it in place. Please cover both. Registering, creating and unregistering one class must not affect another whose id is almost the same. A factory registered through the registrar must still answer once the registrar is gone, and must follow the usual replacement rule. The tests must still leave none of their own classes behind in the shared registry.

The opening comment says what these tests check: a component comes from the factory registered under a class id, a later registration replaces an earlier one, and a failed create says why and gives no component. All of that is exercised with one id, kTestClass. A registry keyed by class id makes one more basic promise, namely that two ids do not interfere, and a single id cannot test it.

The gap matters because a lookup can be wrong in a way that one id never reveals. Suppose the comparison of ids looked at Data1 alone. With only kTestClass in play, registering it, creating from it and removing it would all behave correctly. Two real classes sharing that first field would then overwrite each other's factories, and these tests would still pass.

So I want a second id that is as close to the first as possible. kTestClass ends in the byte 8, and kNeighbourClass has the same fields throughout except that its last byte is 9. A completely different id would be a weaker choice, since even a comparison of the first field would separate the two. With ids that differ only in the last byte of Data4, a comparison that stops anywhere earlier treats them as equal. The registry holds its factories in a std::map keyed by CLSID, and the defaulted comparison of GUID covers every field, so the new checks should pass as things stand.

For the separation test I register kTestClass with tag 1 and first ask about the neighbour before it has a factory. It must be reported as unregistered, and create must return REGDB_E_CLASSNOTREG. With a comparison limited to Data1, isRegistered(kNeighbourClass) would return true at that point and the test would fail at once. After the neighbour is registered with tag 2, creating from kTestClass must give 1 and creating from kNeighbourClass must give 2. A registry that confused the ids would give 2 for both, because the second registration would have replaced the first.

Removal needs the same treatment. Once kTestClass is unregistered it must be gone, while kNeighbourClass must still be registered and still produce tag 2. I check this with a real create as well as with isRegistered, because the flag alone would not show that the right factory survived.

The other gap is ole::ClassRegistrar. Its constructor hands the factory to the shared registry, and its declaration promises that the factory stays in place. The mistake to guard against is a later change that gives it a destructor which unregisters the class, a tempting piece of tidiness for an object that looks like a scope guard. I therefore construct the registrar in an inner block, so that it is already destroyed when the checks run. A registrar at namespace scope would resemble real use more closely, but it would live for the whole test program, and the fixture would remove its class after the first test that runs. The later tests would then depend on their order.

The registrar should also obey the replacement rule in both directions. I register tag 1 directly, let a registrar put tag 2 over it, and expect create to give 2 after the block ends. Then a direct registration with tag 3 must take over from the registrar's factory. That last step is how a test puts a recording component in place of a real one that was registered at start-up, so it deserves a check of its own.

The fixture has to change along with this. TearDown unregisters only kTestClass today, so a factory left under kNeighbourClass would survive into the next test in the same process. The separation test expects the neighbour to be absent at first, and it would fail on such a leftover, for instance when the tests are repeated in one run. Unregistering both ids in TearDown solves this even when an ASSERT ends a test early, and it is safe for a test that used only one of them, since unregistering a class that is not registered is harmless. Cleaning up at the end of the separation test instead would miss exactly the early exits that the fixture's comment is concerned with.

The comments need to follow. The opening one speaks of a single test class being removed and lists the behaviours under test, so it should mention the separation of ids, the registrar and the plural classes. The comment above the constants should explain why the second id is so similar, because otherwise someone could replace it with an arbitrary value and lose the point of the test. The check of a factory that gives nothing keeps its expectations of E_OUTOFMEMORY and a null component.

@@ -1,9 +1,10 @@
 /*
  * Checks that the class registry makes a component from the factory registered under a class id,
- * that a later registration takes the place of an earlier one, and that a failed create says why
- * and gives no component. The factories make components with a number in them, which tells a test
- * whose factory answered. The registry is one shared instance, so the fixture removes the test
- * class after each test.
+ * that a later registration takes the place of an earlier one, that class ids are kept apart, that
+ * a registrar leaves its factory in place, and that a failed create says why and gives no
+ * component. The factories make components with a number in them, which tells a test whose factory
+ * answered. The registry is one shared instance, so the fixture removes the test classes after
+ * each test.
  */
 #include "platform/ole/Component.h"
 
@@ -11,8 +12,10 @@
 
 namespace {
 
-// A class id of the tests' own, so that no real registration is disturbed.
+// Class ids of the tests' own, so that no real registration is disturbed. They differ in the last
+// byte only, so a lookup that ignores any part of the id mistakes one for the other.
 constexpr CLSID kTestClass{0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
+constexpr CLSID kNeighbourClass{0x0BADF00D, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 9}};
 
 class TaggedComponent : public ole::IComponent {
 public:
@@ -42,7 +45,10 @@
 protected:
     // Runs even when an ASSERT ends the test early, so a left-over factory cannot break the next
     // test's first check.
-    void TearDown() override { registry.unregisterClass(kTestClass); }
+    void TearDown() override {
+        registry.unregisterClass(kTestClass);
+        registry.unregisterClass(kNeighbourClass);
+    }
     ole::ClassRegistry& registry = ole::ClassRegistry::instance();
 };
 
@@ -70,6 +76,25 @@
     registry.unregisterClass(kTestClass); // unregistering twice is harmless
 }
 
+TEST_F(ClassRegistryTest, KeepsClassIdsApart) {
+    std::unique_ptr<ole::IComponent> component;
+    registry.registerClass(kTestClass, taggedFactory(1));
+    EXPECT_FALSE(registry.isRegistered(kNeighbourClass));
+    EXPECT_EQ(registry.create(kNeighbourClass, component), REGDB_E_CLASSNOTREG);
+
+    registry.registerClass(kNeighbourClass, taggedFactory(2));
+    ASSERT_EQ(registry.create(kTestClass, component), S_OK);
+    EXPECT_EQ(tagOf(component), 1);
+    ASSERT_EQ(registry.create(kNeighbourClass, component), S_OK);
+    EXPECT_EQ(tagOf(component), 2);
+
+    registry.unregisterClass(kTestClass);
+    EXPECT_FALSE(registry.isRegistered(kTestClass));
+    EXPECT_TRUE(registry.isRegistered(kNeighbourClass));
+    ASSERT_EQ(registry.create(kNeighbourClass, component), S_OK);
+    EXPECT_EQ(tagOf(component), 2);
+}
+
 TEST_F(ClassRegistryTest, FactoryThatGivesNothing) {
     registry.registerClass(kTestClass, [] { return std::unique_ptr<ole::IComponent>(); });
     std::unique_ptr<ole::IComponent> component;
@@ -77,4 +102,19 @@
     EXPECT_EQ(component, nullptr);
 }
 
+TEST_F(ClassRegistryTest, RegistrarLeavesItsFactoryInPlace) {
+    registry.registerClass(kTestClass, taggedFactory(1));
+    {
+        const ole::ClassRegistrar registrar(kTestClass, taggedFactory(2));
+    }
+    // The registrar is destroyed by now; its factory must still answer.
+    std::unique_ptr<ole::IComponent> component;
+    ASSERT_EQ(registry.create(kTestClass, component), S_OK);
+    EXPECT_EQ(tagOf(component), 2);
+
+    registry.registerClass(kTestClass, taggedFactory(3)); // replaces the registrar's factory too
+    ASSERT_EQ(registry.create(kTestClass, component), S_OK);
+    EXPECT_EQ(tagOf(component), 3);
+}
+
 } // namespace
